When the settings store cannot be opened, or the Device table cannot be created or emptied, the device model test's setup fails without giving a reason. The failure should carry the store's own explanation or the database's error text, so the cause can be read from the test output.

The setup calls `O_OMySql2::instance()->init()` and goes straight on to the CREATE TABLE statement without asking whether the store opened. Both the CREATE TABLE in `initTestCase` and the DELETE in `init` sit inside a plain `QVERIFY`, which reports the expression that was false and nothing about why. The home folder check at the top already uses `QVERIFY2` with `errorString()`, so the SQL steps are the ones that fall short of the function's own standard.

The store already records what is needed: `lastProblem` is empty when the file was opened, and `problemText()` names the file and the reason. I check this directly after `init()`, because a store that did not open makes the CREATE TABLE fail as well, and that later failure would point at the wrong step. For the two statements, `QSqlQuery::lastError().text()` gives the database's wording, which needs the `QSqlError` header.

I do not simply put `exec` and `lastError()` into one `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the statement has run and come out empty. Keeping the result in a `bool` first settles the order. `problemText()` has no such difficulty, since `init()` has already returned by then.

Suppose a Device table already exists when CREATE TABLE runs. Today the output shows the false `create.exec(...)` expression; with the new lines it shows the false `created` instead and carries SQLite's message, which says something like "table Device already exists". If the store's file cannot be opened, today's failure lands on the same `create.exec(...)` expression, whereas the new check stops one step earlier with the file and the reason. When everything works, `lastProblem` is empty, both `bool` values are true and the setup goes through as before. The SQL texts stay the same, and no extra test case is needed, as these checks are themselves part of the test's setup.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "O_ODeviceModel.h"
@@ -35,16 +36,23 @@
     // the store opens; the QSqlQuery without arguments then runs on the default connection.
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QtMyFile::instance()->init(QStringLiteral("QtKorvane"));
-    O_OMySql2::instance()->init();
+    O_OMySql2* store = O_OMySql2::instance();
+    store->init();
+    // A store that did not open makes the query below fail too, so its own reason is given first.
+    QVERIFY2(store->lastProblem.isEmpty(), qPrintable(store->problemText()));
     QSqlQuery create;
-    QVERIFY(create.exec(QStringLiteral("CREATE TABLE Device (Text1 TEXT, Text2 TEXT, Text3 TEXT, Id TEXT, "
-                                       "Address TEXT, ComWay TEXT, ComName TEXT, Postscript TEXT)")));
+    // The query runs ahead of QVERIFY2: inside the macro, the error text could be read before it.
+    const bool created =
+        create.exec(QStringLiteral("CREATE TABLE Device (Text1 TEXT, Text2 TEXT, Text3 TEXT, Id TEXT, "
+                                   "Address TEXT, ComWay TEXT, ComName TEXT, Postscript TEXT)"));
+    QVERIFY2(created, qPrintable(create.lastError().text()));
 }
 
 void tst_O_ODeviceModel::init()
 {
     QSqlQuery clear;
-    QVERIFY(clear.exec(QStringLiteral("DELETE FROM Device")));
+    const bool cleared = clear.exec(QStringLiteral("DELETE FROM Device"));
+    QVERIFY2(cleared, qPrintable(clear.lastError().text()));
 }
 
 void tst_O_ODeviceModel::fourGRowsNeedFifteenCharactersOnce_data()
